The simulated host asks the device itself for every interface and gives each one back before it asks for the next. An interface is thus never asked for another one, and never used after the one that led to it is gone. Nothing checks that all interfaces belong to the same object, or that a second reference counts. Real hosts do all of this, so mistakes there would go unnoticed. The random host should move between interfaces, hold several at once, release them in any order and check these rules. A given seed may then play out differently.

The places that use an interface today all follow one pattern. `Set`, `SetBadText` and `Read` call `Ask`, use the result and hand it to `ReleaseFeature`. `ReadAll` does the same in a loop, and releases the old interface before it asks for the new one. `Query` goes no further: it asks for `IID_IUnknown`, gives it back at once and then confirms that the device refuses `IID_IMorquilConnectionObserver`.

So the device object is the only thing that is ever asked. In this program a feature forwards `QueryInterface`, `AddRef` and `Release` to the owner that counts its references, and these host functions never use the first two on a feature. A feature that forwarded to the wrong object, or that forgot to count, could pass every random world.

The pointer itself is not checked either. `Query` drops the `IUnknown` it receives without comparing it to anything. COM requires every interface of an object to lead to the same `IUnknown` pointer, and hosts compare those pointers to decide whether two interfaces belong together. The simulation is a good place to pin this down, because it can try the rule while a connection attempt is running and while other threads are at work.

I put the reference into a scoped object, `Face`, nested in `Call`. It can come into being in three ways: by asking the device, by asking another `Face`, or by copying a `Face`, which calls `AddRef`. Each way raises `references_` by one, and the destructor calls `ReleaseFeature`. Every extra reference is therefore covered by the existing rule that the result of `Release` can be checked against `references_`.

An alternative is to keep raw pointers and write more pairs of `Ask` and `ReleaseFeature`. That works for one interface at a time, but it becomes fragile once several are held and released in random order, since one forgotten call would spoil every later count. I nest the class in `Call` because `Host` already declares `Call` as a private class, so `Face` can reach `trace_`, `dice_` and `references_` without a new declaration in `Host`.

Keeping interfaces from one host action to the next would be closer still to a real host. I leave that out because it needs state that lives in `Host`. It would also hold back `ReleaseDevice`, which does nothing while `references_` is above 1, and the end of a world probably relies on that release taking place. Within one action the interfaces are all gone before the `Call` guard ends, because each `Face` is declared after it.

`Check` holds the rules for one interface. It asks that interface for `IUnknown` and compares the pointer with the known identity. It asks for the interface's own IID and expects the same pointer, and it expects the device to give that pointer when asked directly. The last step is a refusal: the connection observer interface must give `E_NOINTERFACE` and clear an output that was not null before. COM alone does not promise a stable pointer for interfaces other than `IUnknown`, but each feature here is a single member object of the device, so the stricter expectation is justified.

I do not compare the value that `AddRef` returns. What matters is that the reference counts, and the next `Release` shows that: if `AddRef` did nothing, the count would come out one too low. This keeps the expectation in one place instead of adding a second formula for the reference that a running attempt holds.

The new `Query` starts with the `IUnknown` of the device and grows a small set from there. `count` is 2 plus a throw below `mostFaces - 1`, so with `mostFaces` at 5 it lies between 2 and 5. Each new member starts from a random one already held. On a one-in-four throw it is a copy, and otherwise it is a random interface from `KeyInterfaces`. The set is then emptied in random order, and whatever remains is checked after every release.

As an example, take a host that holds only its own reference, with `references_` at 1 and no attempt running. Today `Query` raises it to 2 and drops it back to 1, and that is all. If the throw below 4 gives 1, `count` is 3 and the three faces bring `references_` to 4. `Check` briefly holds three more, which makes 7, and goes back to 4. The releases then give 3, 2 and 1, and the device may well lose its `IUnknown` face first while the other two must go on answering.

`ReadAll` shows the difference without any dice. At present, when the IID changes, `references_` goes from 2 to 1 and back to 2, and the device is asked again. In the new form it begins with an `IUnknown` face, and each next interface is asked of the previous one. The assignment to `feature` stores the new face before it destroys the old one, so the count goes from 2 to 3 and back to 2. One pass thus leads through the interfaces of all keys as a chain, and each is read after its origin is gone.

`Set`, `SetBadText` and `Read` get their interface from `Reach`. Half of the time it asks the device as before. Otherwise it asks a temporary face of a random interface for the wanted one, and that temporary is released before `Reach` returns. In `Set` I fetch the interface before `SetterBegins`, so that nothing but the setter call itself comes between telling the model and making the change. The setter must still return `S_OK`, and the bad text must still be refused with `E_INVALIDARG`.

`KeyInterfaces` needs some care, because keys of one interface are only mostly adjacent. Comparing each key with its predecessor could list an interface twice, so I search the whole list, by IID pointer just as `ReadAll` compares them. The refusal check on `device_` at the end of `Query` stays as it is, since it asks the device without any interface in between.

The additional throws shift the sequence of the dice, so a seed no longer produces the same world as before. That is natural for a host that chooses at random, but it still has to be checked whether any test relies on what happens in one particular seed. The checks to rely on are those in `Check` together with the reference count after each release. I add no waiting on the simulated clock, so the limit on the length of a call should not come into play.

@@ -5,10 +5,14 @@
  * progress and bounds how long they take. The watchers forward callbacks to the model and, through
  * InsideCallback, may make further calls or release the device from within a callback. references_
  * counts the interface references the host holds, so every Release result can be checked.
+ * Interfaces are held by a Face, which asks the device or another interface for them and gives its
+ * reference back at the end of its scope; Query holds several at once and checks the rules of COM.
  * ReleaseDevice drops the last reference only when no other thread is inside a call.
  */
 #include "tests/worlds/simulation/host.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 
 /// No call of the host may take longer, whatever the device does.
 constexpr Time callLimit = 1000;
+
+/// How many interfaces a query collects at most.
+constexpr std::uint32_t mostFaces = 5;
 
 // The property sets that observers are added to and removed from at random.
 constexpr std::array propertySets{
@@ -50,6 +57,22 @@
     return settable;
 }
 
+/// The interfaces that the keys use, each of them once.
+const std::vector<const IID*>& KeyInterfaces() {
+    // Compared by IID pointer, as in ReadAll. The keys of an interface may lie apart, so the whole
+    // list is searched and not only its end.
+    static const std::vector<const IID*> interfaces = [] {
+        std::vector<const IID*> list;
+        for (const SpokenKey& key : SpokenKeys()) {
+            if (std::find(list.begin(), list.end(), key.iid) == list.end()) {
+                list.push_back(key.iid);
+            }
+        }
+        return list;
+    }();
+    return interfaces;
+}
+
 const Testing::TemporaryFolder& Folder() {
     // One folder for the whole process, shared by Load and Save.
     static const Testing::TemporaryFolder folder;
@@ -79,10 +102,73 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    class Face;
+    /// Asks for an interface, either the device or another interface, as the dice say.
+    Face Reach(const IID& iid) const;
+
 private:
     Host& host_;
     const Time begin_ = Scheduler::Instance().Now();
 };
+
+/// One reference of the host to an interface of the device, given back at the end of a scope.
+class Host::Call::Face {
+public:
+    /// Asks the device.
+    Face(Host& host, const IID& iid) : host_(host), iid_(iid), face_(host.Ask<IUnknown>(iid)) {}
+    /// Asks another interface, which may be given back first.
+    Face(const Face& origin, const IID& iid) : host_(origin.host_), iid_(iid), face_(origin.Ask(iid)) {}
+    /// A second reference to the same interface, without asking anybody.
+    Face(const Face& other) : host_(other.host_), iid_(other.iid_), face_(other.face_) {
+        // The result is not looked at: if the reference did not count, the next Release would show it.
+        face_->AddRef();
+        ++host_.references_;
+    }
+    ~Face() { host_.ReleaseFeature(face_); }
+    Face& operator=(const Face&) = delete;
+
+    /// `Interface` has to be the one that was asked for, or IUnknown.
+    template <class Interface = IUnknown>
+    Interface* Get() const {
+        return static_cast<Interface*>(face_);
+    }
+
+    /// Checks what each interface has to answer. `identity` is the IUnknown of the device.
+    void Check(const IUnknown* identity) const {
+        const Face unknown(*this, IID_IUnknown);
+        host_.trace_.Require(unknown.face_ == identity, "an interface belongs to another object");
+        const Face itself(*this, iid_);
+        host_.trace_.Require(itself.face_ == face_, "an interface does not lead back to itself");
+        const Face direct(host_, iid_);
+        host_.trace_.Require(direct.face_ == face_, "the device gives another object for an interface");
+        // Not null beforehand, so that a refusal has to clear it.
+        void* refused = face_;
+        host_.trace_.Require(
+            face_->QueryInterface(IID_IMorquilConnectionObserver, &refused) == E_NOINTERFACE && refused == nullptr,
+            "an interface leads to an unexpected one");
+    }
+
+private:
+    IUnknown* Ask(const IID& iid) const {
+        void* face = nullptr;
+        host_.trace_.Require(face_->QueryInterface(iid, &face) == S_OK, "an interface does not lead to another");
+        ++host_.references_;
+        return static_cast<IUnknown*>(face);
+    }
+
+    Host& host_;
+    const IID& iid_;
+    IUnknown* const face_;
+};
+
+Host::Call::Face Host::Call::Reach(const IID& iid) const {
+    if (host_.dice_.OneIn(2)) {
+        return Face(host_, iid);
+    }
+    // The interface in between is given back before this returns, so the result has to work
+    // without it.
+    return Face(Face(host_, *host_.dice_.OneOf(KeyInterfaces())), iid);
+}
 
 // The model is told of the notification first and of its return last, with any nested host calls
 // in between, so that rounds of notifications can be checked across them.
@@ -229,7 +315,33 @@
 void Host::Query() {
     const Call call(*this);
     trace_.Note("query");
-    ReleaseFeature(Ask<IUnknown>(IID_IUnknown));
+    // The first is the IUnknown of the device. Its address is what identifies the device, so every
+    // other interface has to lead to it.
+    std::vector<std::unique_ptr<Call::Face>> faces;
+    faces.push_back(std::make_unique<Call::Face>(*this, IID_IUnknown));
+    const IUnknown* const identity = faces.front()->Get();
+    faces.front()->Check(identity);
+    // Each further one starts from any of those already held: mostly it is another interface, and
+    // on a one-in-four throw a second reference to the same one.
+    const std::uint32_t count = 2 + dice_.Below(mostFaces - 1);
+    while (faces.size() < count) {
+        const Call::Face& origin = *dice_.OneOf(faces);
+        if (dice_.OneIn(4)) {
+            faces.push_back(std::make_unique<Call::Face>(origin));
+        } else {
+            faces.push_back(std::make_unique<Call::Face>(origin, *dice_.OneOf(KeyInterfaces())));
+        }
+        faces.back()->Check(identity);
+    }
+    // They are given back in any order, and those that remain must not need the ones that led to
+    // them.
+    while (!faces.empty()) {
+        std::swap(dice_.OneOf(faces), faces.back());
+        faces.pop_back();
+        for (const auto& face : faces) {
+            face->Check(identity);
+        }
+    }
     // Set to a non-null value beforehand, so the check also proves that a failed QueryInterface
     // clears its output.
     void* feature = this;
@@ -244,30 +356,28 @@
     // value to set.
     const std::uint32_t value = dice_.Below(static_cast<std::uint32_t>(key.values.size()));
     trace_.Note("set " + key.key + " " + key.values[value]);
+    const Call::Face feature = call.Reach(*key.iid);
     // The model hears of the change before the setter runs, because notifications may come during
     // the call.
     model_.SetterBegins(key.header, key.LinesOf(value), HasEchoes(key.header));
-    auto* const feature = Ask<IUnknown>(*key.iid);
-    trace_.Require(key.set(*feature, value) == S_OK, "cannot set " + key.key);
-    ReleaseFeature(feature);
+    trace_.Require(key.set(*feature.Get(), value) == S_OK, "cannot set " + key.key);
 }
 
 void Host::SetBadText() {
     const Call call(*this);
     trace_.Note("set a bad text");
-    auto* const network = Ask<IMorquilNetworkConfig>(IID_IMorquilNetworkConfig);
+    const Call::Face feature = call.Reach(IID_IMorquilNetworkConfig);
+    auto* const network = feature.Get<IMorquilNetworkConfig>();
     // A name with line breaks could end its line and inject a block of its own, so it has to be
     // refused with E_INVALIDARG.
     trace_.Require(network->SetFriendlyName(Bstr("a\n\nMORQUIL DEVICE:\nPanel lock: true\n").Get()) == E_INVALIDARG,
                    "a text can end its line");
-    ReleaseFeature(network);
 }
 
 void Host::Read(const SpokenKey& key) {
     const Call call(*this);
-    auto* const feature = Ask<IUnknown>(*key.iid);
-    const auto value = key.read(*feature);
-    ReleaseFeature(feature);
+    const Call::Face feature = call.Reach(*key.iid);
+    const auto value = key.read(*feature.Get());
     trace_.Note("read " + key.key + " " + value.value_or("(nothing)"));
     model_.Read(key.header, key.Name(), value);
 }
@@ -276,19 +386,18 @@
 void Host::ReadAll() {
     const Call call(*this);
     trace_.Note("read all");
-    IUnknown* feature = nullptr;
+    // Only the first interface is asked of the device; from there on each one leads to the next.
+    auto feature = std::make_unique<Call::Face>(*this, IID_IUnknown);
     const IID* iid = nullptr;
     for (const SpokenKey& key : SpokenKeys()) {
         // Interfaces are compared by IID pointer; a new one is asked for only when the pointer
-        // changes, and the previous one is released first.
+        // changes. The previous one is asked for it, and is given back once the new one is held.
         if (key.iid != iid) {
-            feature != nullptr ? ReleaseFeature(feature) : static_cast<void>(0);
-            feature = Ask<IUnknown>(*key.iid);
+            feature = std::make_unique<Call::Face>(*feature, *key.iid);
             iid = key.iid;
         }
-        model_.Read(key.header, key.Name(), key.read(*feature));
-    }
-    ReleaseFeature(feature);
+        model_.Read(key.header, key.Name(), key.read(*feature->Get()));
+    }
 }
 
 void Host::AddPropertyObserver() {
@@ -342,7 +451,7 @@
 
 /// The last reference is not released while another thread is using it.
 void Host::ReleaseDevice() {
-    // A release is skipped while any interface from Ask is still held, or while another thread is
+    // A release is skipped while any Face still holds an interface, or while another thread is
     // in a call, so no other thread uses the object as it goes.
     if (!HasDevice() || OthersAreInCalls() || references_ > 1) {
         return;
